The condition tests only exercise conditions that arrive as text. ReadCondition, StoreCondition and the EvaluateCondition overload that takes a finished cut have no direct test, although a cut kept and judged again must behave exactly like the text it came from. Please cover that route: the same arrays, results and bounds faults as from text, operands evaluated afresh at each judgement, and a cut that stays intact when another condition uses the arrays in between. Also pin down what stays in the arrays after a condition with an empty first operand, and what happens when the operands overflow. Existing checks must remain.

The core offers two ways to judge a condition. SplitCondition and the text overload of EvaluateCondition take the condition as a string. ReadCondition returns a ConditionSplit, which StoreCondition copies into a ConditionArrays, and a second EvaluateCondition overload accepts that cut directly. The second way matters for a condition that is judged repeatedly, because the text then needs to be scanned only once. The tests here go through the string form, so a fault in the other form would probably surface only indirectly, in some program test.

The parameterised test shows this clearly. CutTheConditionAtOperatorsAndLogicalWords calls SplitCondition and compares the operands, comparisons and logics with the expected texts. The table behind it is a good description of the cutting rules, and the same rows apply to ReadCondition followed by StoreCondition. I therefore run the same table through both routes instead of writing a second table that could drift away from the first.

In the new parameterised test I read the condition once and store the cut twice into the same arrays, checking after each store. The second store is the interesting one, because it writes over arrays that already hold entries. It also shows that StoreCondition leaves the cut usable, which its const reference parameter promises but no check confirms. Three comparisons per check would now be repeated in several tests, so I put them in a small helper, ExpectEntries.

Storing one cut twice in a row doesn't cover arrays that another condition used in between. ConditionArrays belongs to an executor frame and keeps its entries between conditions, so a loop condition and a condition in its body probably take turns on it. I test this with a long cut of three comparisons and a short one, "x > 0", stored alternately for two rounds. After the short one, the operands must be just "x" and "0", and after the long one all six operands must be back.

The clearing rule has a less obvious consequence. The contract in conditions.h says that the arrays are cleared only up to their first empty entry. "Andar < 2" is cut at And, which leaves an empty operand in front, so the operands are "", "ar" and "2". When "x > 0" follows, clearing stops at entry 0 at once, and the new operands overwrite only the first two entries. The third entry still holds "2".

The result is therefore "x", "0", "2", while the comparisons hold only ">" and the logics are empty, because those two arrays had no gap at the start. The existing clearing test uses "a = 1 AND b = 2 AND c = 3" first, which has no empty operand and so cannot reveal this. I pin the leftover as documented behaviour. Anyone who later makes the clearing more thorough will have to change this expectation knowingly, and the comment in the test explains where the extra entry comes from.

Next come the limits, of which there are two. The results array has 21 entries, and the present bounds test covers it: 20 comparisons answer "TRUE" and 22 raise kSubscriptOutOfRange. The operands, comparisons and logics arrays have 51 entries each. Each comparison brings two operands, so among those three arrays the operands run out first, and that limit deserves its own test on the cutting functions alone.

For the fitting side I choose 25 comparisons, which bring 50 operands, 25 signs and 24 logical words. All of these fit, so SplitCondition must raise no fault and must fill 50 operands. For the overflowing side I choose 30 comparisons, which bring 60 operands and go well past the 51 entries. I stay clear of 26 on purpose: its 52 operands sit right at the edge, and the test should not depend on when exactly a cut checks its next index.

The header also promises that an overflowing cut faults at the same entry when it is stored again. I check this by overflowing one set of arrays through SplitCondition and a fresh set through ReadCondition and StoreCondition, and then comparing what each holds after its fault. This says that both routes stop at the same place without my writing the number of stored entries into the test. I use fresh arrays for each route, because clearing a completely full array is a separate question that this test should not mix in.

The present bounds test catches RuntimeFault in a try block with a FAIL after the call. With four faulting calls, that pattern would bury the actual checks. A helper, FaultNumberOf, runs an action and returns the fault's number, or 0 when no RuntimeFault is raised. The check keeps its strength: a condition with 22 comparisons that returns normally gives 0, and 0 is not kSubscriptOutOfRange, so the test fails just as it does with FAIL today. An exception of another type still escapes the helper and fails the test.

The local lambda joined becomes the function Joined, since the operand test needs the same long conditions. Its output stays the same: Joined(1) is "1 = 1", and Joined(20) has 19 logical words. In the bounds test I then judge both lengths as text and as a cut. Reading 22 comparisons is harmless, because 44 operands fit into 51 entries, so ReadCondition can stand outside the fault check and the fault has to come from the evaluation.

For the results I extend the loop in LogicalWordsCombineStrictlyFromTheLeft instead of adding a separate test. Each condition is judged a second time from a cut, with its own arrays, so nothing left by the text route can help it pass. For example, "1 = 1 OR 1 = 2 AND 1 = 2" must give "FALSE" on both routes, and the bare "x" must give an empty text on both. The extra message tells the reader which route failed.

The last risk is that a stored cut might keep a value instead of an expression. If an operand's result were written back into the cut, the first judgement would look right and the second would be stale. The existing no-shortcut test already has a useful condition, "1 = 2 AND Write(\"side\") = 1", because Write leaves a visible mark. At present it is judged once and writes "side" once.

In the new test one cut of that condition is judged twice in the same arrays. Both judgements must answer "FALSE", and the written texts must be "side" after the first and "side", "side" after the second. I prefer Write here to a variable changed between the judgements, because it relies only on behaviour that the neighbouring test already establishes. Only the tests change, and the functions they call stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how conditions are split and judged. SplitCondition fills ConditionArrays with operands,
- * comparison signs and the logical words between them. EvaluateCondition is given the interpreter
- * and arrays of the same kind, evaluates every operand, and joins the comparisons strictly from
+ * comparison signs and the logical words between them. ReadCondition makes the same cut without any
+ * arrays, and StoreCondition fills them from it as often as needed. EvaluateCondition is given the
+ * interpreter, the condition as a text or as such a cut, and arrays of the same kind. It
+ * evaluates every operand, and joins the comparisons strictly from
  * the left. Results are the texts "TRUE", "FALSE" or an empty text. The program tests show how If,
  * While and the MouseClick variable use these results.
  */
@@ -39,14 +41,46 @@
   Texts logics;
 };
 
+void ExpectEntries(const ConditionArrays& arrays, const Texts& operands, const Texts& comparisons,
+                   const Texts& logics) {
+  EXPECT_EQ(Filled(arrays.operands), operands);
+  EXPECT_EQ(Filled(arrays.comparisons), comparisons);
+  EXPECT_EQ(Filled(arrays.logics), logics);
+}
+
+// Builds n comparisons linked by n - 1 ANDs. Joined(20) therefore has 19 logical words.
+std::string Joined(int comparisons) {
+  std::string text = "1 = 1";
+  for (int i = 1; i < comparisons; ++i) text += " AND 1 = 1";
+  return text;
+}
+
+// The number of the RuntimeFault that the action raises, or 0 when it raises none.
+template <typename Action>
+long FaultNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeFault& fault) {
+    return fault.Number();
+  }
+  return 0;
+}
+
 class ConditionSplits : public ::testing::TestWithParam<Split> {};
 
 TEST_P(ConditionSplits, CutTheConditionAtOperatorsAndLogicalWords) {
   ConditionArrays arrays;
   SplitCondition(GetParam().condition, arrays);
-  EXPECT_EQ(Filled(arrays.operands), GetParam().operands);
-  EXPECT_EQ(Filled(arrays.comparisons), GetParam().comparisons);
-  EXPECT_EQ(Filled(arrays.logics), GetParam().logics);
+  ExpectEntries(arrays, GetParam().operands, GetParam().comparisons, GetParam().logics);
+}
+
+TEST_P(ConditionSplits, ACutReadOnceFillsTheSameArraysEachTime) {
+  const ConditionSplit cut = ReadCondition(GetParam().condition);
+  ConditionArrays arrays;
+  for (int round = 0; round < 2; ++round) {
+    StoreCondition(cut, arrays);
+    ExpectEntries(arrays, GetParam().operands, GetParam().comparisons, GetParam().logics);
+  }
 }
 
 // A logical word is recognised in upper case or with only its first letter capital, anywhere
@@ -72,6 +106,39 @@
   EXPECT_EQ(Filled(arrays.operands), (Texts{"x", "0"}));
   EXPECT_EQ(Filled(arrays.comparisons), Texts{">"});
   EXPECT_EQ(Filled(arrays.logics), Texts{});
+}
+
+TEST(ConditionsTest, TwoCutsCanTakeTurnsOnTheSameArrays) {
+  const ConditionSplit longer = ReadCondition("a = 1 AND b = 2 AND c = 3");
+  const ConditionSplit shorter = ReadCondition("x > 0");
+  ConditionArrays arrays;
+  for (int round = 0; round < 2; ++round) {
+    StoreCondition(longer, arrays);
+    ExpectEntries(arrays, {"a", "1", "b", "2", "c", "3"}, {"=", "=", "="}, {"AND", "AND"});
+    StoreCondition(shorter, arrays);
+    ExpectEntries(arrays, {"x", "0"}, {">"}, {});
+  }
+}
+
+TEST(ConditionsTest, AnEmptyFirstOperandLeavesLaterOperandsUncleared) {
+  ConditionArrays arrays;
+  SplitCondition("Andar < 2", arrays);
+  // Clearing stops at the first empty entry, here entry 0. The new operands overwrite "" and "ar",
+  // and the old "2" stays behind them.
+  SplitCondition("x > 0", arrays);
+  ExpectEntries(arrays, {"x", "0", "2"}, {">"}, {});
+}
+
+TEST(ConditionsTest, TooManyOperandsFaultAtTheSameEntryOnBothRoutes) {
+  // 25 comparisons bring 50 operands, which fit into the 51 entries; 30 bring 60, which do not.
+  ConditionArrays fitting;
+  EXPECT_EQ(FaultNumberOf([&] { SplitCondition(Joined(25), fitting); }), 0);
+  EXPECT_EQ(Filled(fitting.operands).size(), 50u);
+  ConditionArrays split;
+  ConditionArrays stored;
+  EXPECT_EQ(FaultNumberOf([&] { SplitCondition(Joined(30), split); }), kSubscriptOutOfRange);
+  EXPECT_EQ(FaultNumberOf([&] { StoreCondition(ReadCondition(Joined(30)), stored); }), kSubscriptOutOfRange);
+  ExpectEntries(stored, Filled(split.operands), Filled(split.comparisons), Filled(split.logics));
 }
 
 TEST(ConditionsTest, CompareValuesConvertsOnlyWhenTheLeftSideIsANumber) {
@@ -114,29 +181,29 @@
     ConditionArrays arrays;
     bool numeric = false;
     EXPECT_EQ(EvaluateCondition(box.interpreter, condition, arrays, numeric), result) << condition;
+    // The cut gets arrays of its own, so that nothing left by the text can help it.
+    ConditionArrays cutArrays;
+    EXPECT_EQ(EvaluateCondition(box.interpreter, ReadCondition(condition), cutArrays, numeric), result)
+        << condition << " (as a cut)";
   }
 }
 
 TEST(ConditionsTest, TwentyComparisonsFitAndTwentyTwoAreABoundsFault) {
   testing::Sandbox box;
-  // joined(n) builds n comparisons linked by n - 1 ANDs. joined(20) therefore has 19 logical
-  // words.
-  const auto joined = [](int comparisons) {
-    std::string text = "1 = 1";
-    for (int i = 1; i < comparisons; ++i) text += " AND 1 = 1";
-    return text;
-  };
   ConditionArrays arrays;
   bool numeric = false;
-  EXPECT_EQ(EvaluateCondition(box.interpreter, joined(20), arrays, numeric), "TRUE");
-  try {
-    EvaluateCondition(box.interpreter, joined(22), arrays, numeric);
-    FAIL() << "no fault";
-  } catch (const RuntimeFault& fault) {
-    // The fault is caught as a RuntimeFault carrying its number. A condition that returns instead
-    // reaches FAIL.
-    EXPECT_EQ(fault.Number(), kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(EvaluateCondition(box.interpreter, Joined(20), arrays, numeric), "TRUE");
+  // A condition that returns instead of faulting gives 0 here.
+  EXPECT_EQ(FaultNumberOf([&] { EvaluateCondition(box.interpreter, Joined(22), arrays, numeric); }),
+            kSubscriptOutOfRange);
+
+  // The 44 operands of the longer condition still fit, so only judging its cut faults.
+  const ConditionSplit fitting = ReadCondition(Joined(20));
+  const ConditionSplit tooLong = ReadCondition(Joined(22));
+  ConditionArrays cutArrays;
+  EXPECT_EQ(EvaluateCondition(box.interpreter, fitting, cutArrays, numeric), "TRUE");
+  EXPECT_EQ(FaultNumberOf([&] { EvaluateCondition(box.interpreter, tooLong, cutArrays, numeric); }),
+            kSubscriptOutOfRange);
 }
 
 TEST(ConditionsTest, EveryOperandIsEvaluatedWithoutShortcut) {
@@ -146,6 +213,18 @@
   // The first comparison is already FALSE, yet Write still runs, as the written text shows.
   EXPECT_EQ(EvaluateCondition(box.interpreter, "1 = 2 AND Write(\"side\") = 1", arrays, numeric), "FALSE");
   EXPECT_EQ(box.Written(), Texts{"side"});
+}
+
+TEST(ConditionsTest, ACutJudgedTwiceEvaluatesItsOperandsTwice) {
+  testing::Sandbox box;
+  const ConditionSplit cut = ReadCondition("1 = 2 AND Write(\"side\") = 1");
+  ConditionArrays arrays;
+  bool numeric = false;
+  // The cut keeps the expression and not its value, so Write runs at each judgement.
+  EXPECT_EQ(EvaluateCondition(box.interpreter, cut, arrays, numeric), "FALSE");
+  EXPECT_EQ(box.Written(), Texts{"side"});
+  EXPECT_EQ(EvaluateCondition(box.interpreter, cut, arrays, numeric), "FALSE");
+  EXPECT_EQ(box.Written(), (Texts{"side", "side"}));
 }
 
 TEST(ConditionsTest, AnIfOnMouseClickConsumesTheClickAndAWhileDoesNot) {
